The maximized case for the player in the program window does too much in one test. It checks the bar, the picture, a pause click and the restored window together, so a failure does not say which behaviour broke.

It also leaves gaps. When the area above the bar is proportionally wider than the 4:3 picture, no background around the picture is checked. Playback is never resumed through the bar, and the restored bar is never clicked.

Please split the case by behaviour, keep today's checks, and cover the background on whichever sides have room, resuming while maximized, and resuming after a restore.

The maximized test has four jobs. It sets the window to `WindowState::Maximized`, runs a layout tick and asserts that the player reaches more than 40 pixels below what the window shows. It then samples the bar and the picture from a `Canvas`, sends a click to the play/pause button, and finally restores the window and looks at the bar again. Its name speaks only of the bar and the picture lying in what the window shows, so a broken click or a broken restore is reported under a name that describes neither.

The picture part has a quieter weakness. The background is sampled in one place, 4 pixels above the picture, and only under the condition `fit.top - 4 >= area.top`. That condition holds when the area above the bar is proportionally taller than the 320 x 240 picture. A maximized window on an ordinary wide screen probably gives the opposite shape, where the picture fills the height and the background lies to its left and right.

Take an area of 1600 x 900 pixels starting at 0,0. The 4:3 picture fits as 1200 x 900, with its left edge at 200, its right edge at 1400 and its top at 0. Today the condition reads -4 >= 0, which is false, so no background pixel is checked at all. With the new conditions the left side has room, because 196 >= 0, and so does the right side, because 1404 < 1600. Pixels at x 196 and x 1404, halfway down the picture, must then be black. The bottom condition, 904 < 900, is false, so that sample is rightly skipped.

An area of 900 x 900 shows the other shape. The picture fits as 900 x 675 with its top near 112 and its bottom near 787. The present check above the picture runs, and the new one samples about 4 pixels below the picture as well. The left and right conditions are false because the picture spans the full width. Should the area have exactly the picture's proportions, there is no background to sample and all four conditions are false, which is correct.

I keep these samples conditional instead of forcing a window size that guarantees a margin. The subject of the test is the size that maximizing gives, and that depends on the desktop where the test runs. The 4-pixel distance and the tolerance of 12 come from the existing check above the picture, so rounding in the fit is treated the same way on every side. The vertical samples use `blueX`, as the existing one does, and the horizontal ones use the middle of the picture's height.

The click part stops halfway today. It presses play/pause once and waits for `- Paused`, which proves that one click lands, but nothing presses the button again while the window is maximized. A second click should bring `- Playing` back, the caption that the fixture already waits for at start-up. The player sends a play command as well as a pause command, and its engine reports a resume in the same way as a start, so the caption should follow. I assert the pause before the second click, because a resume would mean nothing if the first click had missed.

After the restore, the present test samples one pixel of the bar and ends. That shows where the bar is drawn, but not that the mouse handling follows it there. A player that kept the maximized bar's position for hit testing would pass today. A click on the restored bar closes that gap with little extra code, since the click itself becomes a shared step.

For the split I move the repeated steps into the fixture. `Maximize` sets the state, runs the tick, pumps for 300 ms and makes the assertion about the player's height. `ClickPlayPause` finds the button from the part that currently shows, and `StatusBecomes` waits up to 3000 ms for a caption. The alternative was to copy these steps into each new case, but the bar geometry would then be written out several times, and a later change could easily miss one of the copies.

The assertion inside `Maximize` needs some care. A fatal googletest assertion in a helper returns only from that helper, so the calling test would carry on with a window in the wrong state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does now. The failure message stays the same.

The bar's height is needed by the drawing checks and by the click, so it becomes a fixture member. I compute it at the end of `SetUp`, after the window exists and playback has begun, from the same `GetDeviceCaps` value as today. Computing it earlier might give a different result if creating the window had any influence on the reported resolution. I have no sign that it does, but the later position avoids the question.

`ClickPlayPause` calls `ShownPart` at the moment of the click instead of taking a rectangle from the test. This matters for the restored case, where a rectangle measured while maximized would be out of date. It passes a time width of 0 to `LayoutBar`, as the present code does. The time text stands at the right end of the bar, beyond the seek bar, so its width should not move the play/pause button.

The restored case keeps the present order: maximize, pause, restore, then sample the bar. Leaving out the pause would be shorter, but the restored picture is drawn from a paused player today, and I do not want to lose that combination. It also gives the final click a clear meaning, because the caption has to change from `- Paused` to `- Playing`. The bar is still sampled at the middle of the player's width, 2 pixels below the bar's upper edge.

Together the three cases should pin down separate facts. The first covers where the bar and the picture lie while the window is maximized, with the background on each side that has room. The second covers that the visible bar pauses and resumes. The third covers that after a restore the bar is drawn at the player's foot and works there. The cost is two more runs of the fixture, each opening the window and the clip again, which I accept for failures whose names say what went wrong.

@@ -1,6 +1,6 @@
 // The player component inside the program's own window (Form1, with the program's resources and
 // its layout), as the user sees it: what shows of it when the window's layout makes it larger
-// than the window.
+// than the window, that its bar takes clicks there, and what shows once the window is restored.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         player = dynamic_cast<PlayerControl*>(&form->flashctl->Object());
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return form->status->Caption() == L"- Playing" && player->HasPicture(); }, 8000));
+        HDC screen = GetDC(nullptr);
+        barHeight = qintaro::player::BarHeight(GetDeviceCaps(screen, LOGPIXELSY));
+        ReleaseDC(nullptr, screen);
     }
 
     void TearDown() override
@@ -52,36 +55,58 @@
         return shown;
     }
 
+    void Maximize()
+    {
+        form->SetState(WindowState::Maximized);
+        form->Timer1_Timer();  // the layout makes the player reach below the window, on purpose
+        Pump(300);
+        RECT client;
+        GetClientRect(player->Window(), &client);
+        ASSERT_GT(client.bottom, ShownPart().bottom + 40)
+            << "the layout no longer makes the player taller than the window";
+    }
+
+    // Clicks the play/pause button of the bar, which lies along the foot of what shows now.
+    void ClickPlayPause()
+    {
+        const RECT shown = ShownPart();
+        const qintaro::player::BarLayout bar = qintaro::player::LayoutBar(
+            RECT{shown.left, shown.bottom - barHeight, shown.right, shown.bottom}, 0);
+        const POINT press{(bar.playPause.left + bar.playPause.right) / 2, (bar.playPause.top + bar.playPause.bottom) / 2};
+        SendMessageW(player->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        SendMessageW(player->Window(), WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+    }
+
+    bool StatusBecomes(const wchar_t* caption)
+    {
+        return PumpUntil([&] { return form->status->Caption() == caption; }, 3000);
+    }
+
     std::unique_ptr<qintaro::window::Form1> form;
     PlayerControl* player = nullptr;
+    int barHeight = 0;  // pixels, at the screen's resolution
 };
 
 }  // namespace
 
 TEST_F(PlayerInWindow, MaximizedTheBarAndThePictureLieInWhatTheWindowShows)
 {
-    form->SetState(WindowState::Maximized);
-    form->Timer1_Timer();  // the layout makes the player reach below the window, on purpose
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(Maximize());
     RECT client;
     GetClientRect(player->Window(), &client);
     const RECT shown = ShownPart();
-    ASSERT_GT(client.bottom, shown.bottom + 40) << "the layout no longer makes the player taller than the window";
 
     Canvas canvas(client.right, client.bottom);
     canvas.PrintClient(player->Window());
     canvas.Keep(L"player-maximized");
 
     // The bar along the foot of what shows, across its width (its upper rows, above the track).
-    HDC screen = GetDC(nullptr);
-    const int barHeight = qintaro::player::BarHeight(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
     for (int x : {shown.right / 4, shown.right / 2, shown.right * 3 / 4})
         EXPECT_TRUE(Near(canvas.At(x, shown.bottom - barHeight + 2), kBarColour, 12))
             << "no bar at x " << x << ", y " << shown.bottom - barHeight + 2;
 
     // The 320 x 240 picture fitted and centred in what shows above the bar: the testsrc bars
-    // start at its top edge, the background (black) lies above it.
+    // start at its top edge, the background (black) lies around it where the area leaves room.
     const RECT area{shown.left, shown.top, shown.right, shown.bottom - barHeight};
     const RECT fit = qintaro::player::VideoPresenter::Fit(area, 320, 240);
     const int fw = fit.right - fit.left, fh = fit.bottom - fit.top;
@@ -93,23 +118,49 @@
         EXPECT_TRUE(Near(canvas.At(blueX, fit.top - 4), RGB(0, 0, 0), 12))
             << "the picture starts above " << fit.top;
     }
+    if (fit.bottom + 4 < area.bottom) {
+        EXPECT_TRUE(Near(canvas.At(blueX, fit.bottom + 4), RGB(0, 0, 0), 12))
+            << "the picture ends below " << fit.bottom;
+    }
+    const int midY = fit.top + fh / 2;
+    if (fit.left - 4 >= area.left) {
+        EXPECT_TRUE(Near(canvas.At(fit.left - 4, midY), RGB(0, 0, 0), 12))
+            << "the picture starts left of " << fit.left;
+    }
+    if (fit.right + 4 < area.right) {
+        EXPECT_TRUE(Near(canvas.At(fit.right + 4, midY), RGB(0, 0, 0), 12))
+            << "the picture ends right of " << fit.right;
+    }
+}
 
-    // The bar takes clicks where it shows: its play/pause button pauses.
-    const qintaro::player::BarLayout bar = qintaro::player::LayoutBar(
-        RECT{shown.left, shown.bottom - barHeight, shown.right, shown.bottom}, 0);
-    const POINT press{(bar.playPause.left + bar.playPause.right) / 2, (bar.playPause.top + bar.playPause.bottom) / 2};
-    SendMessageW(player->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    SendMessageW(player->Window(), WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-    EXPECT_TRUE(PumpUntil([&] { return form->status->Caption() == L"- Paused"; }, 3000));
+TEST_F(PlayerInWindow, MaximizedTheBarPausesAndResumesWhereItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(Maximize());
+    ClickPlayPause();
+    ASSERT_TRUE(StatusBecomes(L"- Paused"));
+    ClickPlayPause();
+    EXPECT_TRUE(StatusBecomes(L"- Playing"));
+}
+
+TEST_F(PlayerInWindow, RestoredTheBarIsAtThePlayersFootAndTakesClicksThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Maximize());
+    ClickPlayPause();
+    ASSERT_TRUE(StatusBecomes(L"- Paused"));
 
     // Restored, the whole player shows again, the bar at its foot.
     form->SetState(WindowState::Normal);
     form->Timer1_Timer();
     Pump(200);
+    RECT client;
     GetClientRect(player->Window(), &client);
     Canvas normal(client.right, client.bottom);
     normal.PrintClient(player->Window());
     EXPECT_TRUE(Near(normal.At(client.right / 2, client.bottom - barHeight + 2), kBarColour, 12));
+
+    // The clicks follow the bar to its new place: its play/pause button resumes.
+    ClickPlayPause();
+    EXPECT_TRUE(StatusBecomes(L"- Playing"));
 }
 
 TEST_F(PlayerInWindow, UnloadingTheWindowLeavesNoPointerToTheGonePlayer)
